Host paths inside the device root do not always map back to device paths. When the root folder is reached through a symbolic link, DeviceRoot::devicePath rejects a path that names the link's target, although the file is inside the root. A relative root from the environment stays relative, so absolute host paths are rejected too.

Please have both cases answer the right device path, since a loaded file is often known only by its absolute, resolved path. An environment root should become absolute on first use, as in DeviceRoot::set, so relative host paths no longer match it. Existing answers for absolute roots must stay.

DeviceRoot::devicePath decides whether a host path is inside the root by text alone. It normalizes the host path lexically, calls lexically_relative against the root, and answers nullopt when the result is empty or starts with "..". That is cheap and correct as long as both paths spell the root the same way. I see two situations in which they do not.

The first is a symbolic link in the root's own path. Suppose the root is "/tmp/r" and "/tmp" is a link to "/private/tmp". A host path that has had its links resolved then reads "/private/tmp/r/var/x". Today lexically_relative gives "../../private/tmp/r/var/x", the leading ".." makes the function answer nullopt, and the caller is told that a file inside the root is outside it. The right answer is "/var/x".

The second is a relative root from the environment. DeviceRoot::set passes its argument through std::filesystem::absolute, but the initialiser in rootStorage only calls lexically_normal. With the variable set to "sandbox" and a working directory of "/work", the stored root is "sandbox". The host path "/work/sandbox/var/x" is absolute and the root is not, so lexically_relative returns an empty path and devicePath answers nullopt. Had the same folder been given to set, the answer would be "/var/x".

This matters because PSListController passes devicePath either a host path or the dli_fname of a loaded image, and the former is probably already canonical. NSBundle compares the answer of devicePath with a bundle's path, so a wrong nullopt there looks like a different bundle.

For the relative root, I want one rule for both ways in. I move the conversion out of set into a helper, absoluteRoot, and let the environment initialiser call it as well. The fallback stays: if the path cannot be made absolute, the given path is normalized and kept. In set, the conversion now finishes before the mutex is taken, and the stored value is the same as before. The initialiser runs once, so a relative folder is fixed against the working directory of that first use, and a later change of directory no longer moves the root.

For the link, I keep the textual comparison as the first attempt and add a second one only when it fails. The second attempt compares the same normalized host path with the root after its links have been followed. Because the order is fixed, every host path that an absolute root accepts today gets the same answer and touches no file system. I put the comparison itself into pathBelow, which returns the relative path or nullopt, so both attempts apply the same test for empty and "..". In the first example, realRoot gives "/private/tmp/r", pathBelow gives "var/x", and the result is "/var/x".

A simpler-looking alternative is to store the root in canonical form from the start. I reject it because get and resolve would then return a different spelling from the one the user chose, and callers would notice that. Canonicalising the host path is also wrong here: a link inside the root would be replaced by its target, and the device path would name another file than the one asked about. Only the root's spelling is in question, so only the root is resolved.

I follow the links at the time of the call and do not remember the result in set. The root folder, or a link on the way to it, may be created after set has run, and a remembered location would then be stale. The price is a file system lookup for each host path that fails the first comparison, which I accept. I use weakly_canonical because it also handles a root whose last folders do not exist yet. If it reports an error, or returns the root unchanged, there is no second spelling to try and the answer remains nullopt.

One visible consequence concerns a relative root from the environment. get and resolve now answer absolute paths for it, and a relative host path such as "sandbox/var/x", which maps to "/var/x" today, answers nullopt. That matches how a root given through set already behaves, and the paths that resolve hands out still map back, because they carry the same absolute root. With an absolute environment root, get and resolve answer what they do now.

A test should create a real folder and a link to it, set the root to the link, and check that a path through either spelling gives the same device path. The real folder itself should give "/", and a sibling whose name merely begins with the real folder's name should still give nullopt. The environment case is harder to pin down, because the variable is read once per process, so it probably needs a separate process with a relative value and a known working directory.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide host folder standing for the device's "/" and maps device paths into it
- * and host paths back out. The root comes from the environment on first use, is kept lexically
- * normal, and is guarded by a mutex. resolve normalizes the device path so ".." cannot leave the
- * root, then joins the two texts.
+ * and host paths back out, also those that name the root by its real location behind symbolic
+ * links. The root comes from the environment on first use, is kept absolute and lexically normal,
+ * and is guarded by a mutex. resolve normalizes the device path so ".." cannot leave the root,
+ * then joins the two texts.
  */
 #include "platform/foundation/DeviceRoot.h"
 
@@ -18,14 +19,48 @@
     return mutex;
 }
 
+// The form in which a root is kept, whether it comes from the environment or from set.
+std::filesystem::path absoluteRoot(const std::filesystem::path& hostFolder)
+{
+    std::error_code error;
+    // Falls back to the given path when it cannot be made absolute.
+    auto absolute = std::filesystem::absolute(hostFolder, error);
+    return (error ? hostFolder : absolute).lexically_normal();
+}
+
+// The root with its symbolic links followed, nullopt when that gives no other spelling. Parts
+// that do not exist yet are kept as they are.
+std::optional<std::filesystem::path> realRoot(const std::filesystem::path& root)
+{
+    std::error_code error;
+    auto real = std::filesystem::weakly_canonical(root, error);
+    if (error || real == root)
+        return std::nullopt;
+    return real;
+}
+
+// The way from root down to hostPath, judged by their texts alone: "." for the root itself,
+// nullopt when the host path lies outside.
+std::optional<std::filesystem::path> pathBelow(const std::filesystem::path& hostPath,
+                                               const std::filesystem::path& root)
+{
+    auto relative = hostPath.lexically_relative(root);
+    // lexically_relative answers empty when the paths cannot be related, for example one absolute
+    // and one relative. A leading ".." means the host path lies outside the root.
+    if (relative.empty() || *relative.begin() == "..")
+        return std::nullopt;
+    return relative;
+}
+
 std::filesystem::path& rootStorage()
 {
     // Initialised once, on first use. set replaces the value later, but the environment is never
     // read again.
     static std::filesystem::path root = [] {
         const char* fromEnvironment = std::getenv("TINTWELL_DEVICE_ROOT");
+        // A relative folder is taken from the working directory at this first use.
         if (fromEnvironment && *fromEnvironment)
-            return std::filesystem::path(fromEnvironment).lexically_normal();
+            return absoluteRoot(fromEnvironment);
         return std::filesystem::path("/");
     }();
     return root;
@@ -41,11 +76,9 @@
 
 void DeviceRoot::set(std::filesystem::path hostFolder)
 {
-    std::error_code error;
-    // Falls back to the given path when it cannot be made absolute.
-    auto absolute = std::filesystem::absolute(hostFolder, error);
+    auto root = absoluteRoot(hostFolder);
     std::lock_guard lock(rootMutex());
-    rootStorage() = (error ? hostFolder : absolute).lexically_normal();
+    rootStorage() = std::move(root);
 }
 
 std::string DeviceRoot::installPrefix()
@@ -113,15 +146,17 @@
 std::optional<std::string> DeviceRoot::devicePath(const std::filesystem::path& hostPath)
 {
     auto root = get();
-    auto relative = hostPath.lexically_normal().lexically_relative(root);
-    // lexically_relative answers empty when the paths cannot be related, for example one absolute
-    // and one relative.
-    if (relative.empty())
+    auto normalHost = hostPath.lexically_normal();
+    auto relative = pathBelow(normalHost, root);
+    if (!relative) {
+        // The host path may name the root by its real location. The links are followed on each
+        // such call, since the folder may be created or linked after the root was set.
+        if (auto real = realRoot(root))
+            relative = pathBelow(normalHost, *real);
+    }
+    if (!relative)
         return std::nullopt;
-    if (relative == ".")
+    if (*relative == ".")
         return std::string("/");
-    // A leading ".." means the host path lies outside the root.
-    if (*relative.begin() == "..")
-        return std::nullopt;
-    return normalize("/" + relative.generic_string());
+    return normalize("/" + relative->generic_string());
 }
